The cache writer tests are hard to read because the same plumbing surrounds each case. Queuing a few bytes takes a long call that ends in a bare `true` or `false`, most waits repeat the same lambda, numbered file names are put together by hand both when queued and when read back, and the `FileInfoHandle` test repeats its start-and-wait pair four times. Please remove this duplication so that each test mostly shows what is special about it. Every existing check, queue order and time limit must stay as it is.

The tests in `FileCacheHelperTest` all drive the writer in the same way. They call `writer().WriteFileData` with a path under `dir`, wrap a short text in `MakeSharedBytes`, pass a flag, and then poll the last handle until `IsDone()` is true. The two steps are simple, but they are written out in full in each test, so the reader has to look past them to find the file name and the text that matter.

The flag is the worst part of the queuing call. `WriteFileData` takes `autoRelase` as its third argument, and a call site shows it as a bare `true` or `false` at the end of a long line. In `AutoReleasedHandlesReadAsNotDone` the whole point of the test is that `a` is queued with `true` and `b` with `false`, yet those two lines look almost the same. I want that difference to be visible in the name of what is called.

The wait is repeated in a similar way. `ASSERT_TRUE(WaitFor([&] { return second->IsDone(); }))` and its copies differ in the handle and in nothing else. The capture, the `return` and the closing brackets are noise. A wait that takes the handle as its argument says the same thing, and it leaves less room for polling the wrong variable after a copy and paste.

Numbered paths are a smaller problem, but a more fragile one. The test of released handles builds `"r/" + std::to_string(i) + ".bin"` once to queue the file and once more to look for it, and the quit test does the same with `"q/"`. The two expressions have to agree. In the released-handles test a mismatch would even go unnoticed, because the size check runs under `if (std::filesystem::exists(path))` and would simply be skipped for a wrong name. One function that builds the name removes that risk.

The `FileInfoHandle` test has its own pair of steps: `StartDownload()` followed by a wait on `IsDone.load()`. It appears for `first`, `bad`, `none`, and then `first` again after `Dispose()`. The two belong together, because the `error` field is readable only once `IsDone` is true. I therefore put them in one function, `SaveAndWait`, so that a test cannot start a save and read `error` too early by forgetting the second step.

The writer helpers belong in the fixture, because they need `dir` and `writer()`. `SaveAndWait` needs neither, and its test is a plain `TEST` with its own `TempDir`, so it becomes a free function in the same anonymous namespace. I considered putting the helpers next to `WaitFor` in `TempDir.h`, but they know about `FileCacheHelper` and `FileInfoHandle`, and a general header for temporary folders should not depend on either class.

For queuing I choose two functions, `Queue` and `QueueAutoReleased`, over a single one with a defaulted `bool`. A defaulted flag would shorten the common case, but the auto-release case would still end in an unexplained `true`, which is the very thing I want to get rid of. Both functions take a file name relative to `dir` and the text, and they return the handle under the short alias `Handle`.

Some calls should stay written out, because what they pass is the subject of the test. The failure test queues `nullptr` as its data for `ok.bin`, which a helper taking text cannot express. The quit test queues `never.bin` through the reference `stopped`, to show what a disposed writer does, and going through `writer()` would blur that. The wait for `late` has its own limit of 1000 milliseconds, and I leave it spelled out so that the limit stays in view and `WaitFor`'s default does not have to be repeated in `Finishes`.

Both waiting helpers return `bool` and leave the assertion to the test. With `ASSERT_TRUE` inside a helper, a timeout would return from the helper alone, and the test would carry on with a handle that has no result yet. With the assertion in the test body, a timeout still ends the test, and the reported line is still the line of the test that waited. What changes is the expression text that GoogleTest prints, which now reads for example `Finishes(second)` instead of the lambda.

As a first example, take the second write in the queue-order test. Today the call passes `dir / "a/b/f.bin"`, the bytes of `first` and `false`. With the helper, `Queue("a/b/f.bin", "first")` forms `dir / "a/b/f.bin"` from its argument, makes the same five bytes and passes `false`. The handle is the same kind of object, queued at the same point between `empty` and `second`, so the expectation that the file finally reads `second` rests on the same order as before.

As a second example, take index 7 in the quit test. Today `"q/" + std::to_string(7) + ".bin"` gives `q/7.bin`, and the read-back expression gives the same text. `Numbered("q", 7)` joins `q`, a slash, `7` and `.bin`, so it also gives `q/7.bin` in both places. For the released handles, `Numbered("r", 0)` gives `r/0.bin`, as the current code does. The folder is passed without its slash, so the call sites have one less detail to get right.

The released-handles test depends on timing, so I keep its steps in order: queue, release, then store the handle. Moving `push_back` ahead of `Release()` would save a line, but it would put extra work between queuing and releasing for no gain. The 4 MiB string `big` is passed to `Queue` by constant reference, so the only copy of its bytes per write is still the one that `MakeSharedBytes` makes. The quit test's 64 KiB `body` is handled the same way.

The end of the quit test needs some care, because it queues `fresh.bin` after a second `OnApplicationQuit()`. Today it calls `FileCacheHelper::GetInstance()` directly. `Queue` goes through `writer()`, which calls `GetInstance()` each time and stores nothing in the fixture, so it asks for the instance at the same moment as today. A reference to the writer kept in the fixture would be wrong here, because it could refer to an instance that the quit has already destroyed.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm in review is that each expectation is still there with the same expected value, that the sequence of queued writes in each test is the same, and that the `FileInfoHandle` test still starts four saves and waits for each one before it reads `error`. After that, the whole test file should build and pass as it does now.

@@ -16,13 +16,32 @@
     TempDir dir;
     void TearDown() override { FileCacheHelper::OnApplicationQuit(); }
     FileCacheHelper& writer() { return *FileCacheHelper::GetInstance(); }
+
+    using Handle = FileCacheHelper::CacheFileInfoPtr;
+
+    // Queues text for a file below dir; the handle keeps its result until it is released.
+    Handle Queue(const std::string& file, const std::string& text) {
+        return writer().WriteFileData(dir / file, MakeSharedBytes(text), false);
+    }
+    // The same, but the writer releases the handle itself once the file is written.
+    Handle QueueAutoReleased(const std::string& file, const std::string& text) {
+        return writer().WriteFileData(dir / file, MakeSharedBytes(text), true);
+    }
+    // Waits for the handle's result; false when none comes in time.
+    static bool Finishes(const Handle& handle) {
+        return WaitFor([&] { return handle->IsDone(); });
+    }
+    // The name, relative to dir, of the i-th of many files in one folder.
+    static std::string Numbered(const std::string& folder, int i) {
+        return folder + "/" + std::to_string(i) + ".bin";
+    }
 };
 
 TEST_F(FileCacheHelperTest, WritesInQueueOrderThroughATemporaryFile) {
-    auto empty = writer().WriteFileData(dir / "a/empty.bin", MakeSharedBytes(""), false);
-    auto first = writer().WriteFileData(dir / "a/b/f.bin", MakeSharedBytes("first"), false);
-    auto second = writer().WriteFileData(dir / "a/b/f.bin", MakeSharedBytes("second"), false);
-    ASSERT_TRUE(WaitFor([&] { return second->IsDone(); }));
+    auto empty = Queue("a/empty.bin", "");
+    auto first = Queue("a/b/f.bin", "first");
+    auto second = Queue("a/b/f.bin", "second");
+    ASSERT_TRUE(Finishes(second));
     EXPECT_TRUE(empty->IsSuccessful());
     EXPECT_TRUE(first->IsSuccessful());
     EXPECT_EQ(ReadAll(dir / "a/b/f.bin"), "second");
@@ -38,11 +57,11 @@
     WriteAll(dir / "blocked", "a file where a folder must go");
     WriteAll(dir / "keep.bin", "old");
     WriteAll(dir / "keep.bin.part/inside", "x");  // the temporary name is taken by a folder
-    auto a = writer().WriteFileData(dir / "blocked/x.bin", MakeSharedBytes("x"), false);
-    auto b = writer().WriteFileData(dir / "keep.bin", MakeSharedBytes("new"), false);
+    auto a = Queue("blocked/x.bin", "x");
+    auto b = Queue("keep.bin", "new");
     auto c = writer().WriteFileData(dir / "ok.bin", nullptr, false);
-    auto d = writer().WriteFileData(dir / "ok.bin", MakeSharedBytes("fine"), false);
-    ASSERT_TRUE(WaitFor([&] { return d->IsDone(); }));
+    auto d = Queue("ok.bin", "fine");
+    ASSERT_TRUE(Finishes(d));
     EXPECT_EQ(a->result.load(), WR::eDuskFull);
     EXPECT_EQ(b->result.load(), WR::eDuskFull);
     EXPECT_EQ(c->result.load(), WR::eDuskFull);
@@ -51,9 +70,9 @@
 }
 
 TEST_F(FileCacheHelperTest, AutoReleasedHandlesReadAsNotDone) {
-    auto a = writer().WriteFileData(dir / "auto.bin", MakeSharedBytes("a"), true);
-    auto b = writer().WriteFileData(dir / "after.bin", MakeSharedBytes("b"), false);
-    ASSERT_TRUE(WaitFor([&] { return b->IsDone(); }));
+    auto a = QueueAutoReleased("auto.bin", "a");
+    auto b = Queue("after.bin", "b");
+    ASSERT_TRUE(Finishes(b));
     EXPECT_EQ(ReadAll(dir / "auto.bin"), "a");
     EXPECT_FALSE(a->IsDone());
     EXPECT_EQ(a->filepath, "");
@@ -63,18 +82,17 @@
 // never works from bytes that were taken away from it.
 TEST_F(FileCacheHelperTest, ReleasingAQueuedHandleNeverCorruptsTheWrite) {
     const std::string big(4 << 20, 'b');
-    std::vector<FileCacheHelper::CacheFileInfoPtr> released;
+    std::vector<Handle> released;
     for (int i = 0; i < 8; ++i) {
-        auto h =
-            writer().WriteFileData(dir / ("r/" + std::to_string(i) + ".bin"), MakeSharedBytes(big), false);
+        auto h = Queue(Numbered("r", i), big);
         h->Release();
         released.push_back(h);
     }
-    auto last = writer().WriteFileData(dir / "r/last.bin", MakeSharedBytes("last"), false);
-    ASSERT_TRUE(WaitFor([&] { return last->IsDone(); }));
+    auto last = Queue("r/last.bin", "last");
+    ASSERT_TRUE(Finishes(last));
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(released[i]->IsDone()) << i;
-        const std::string path = dir / ("r/" + std::to_string(i) + ".bin");
+        const std::string path = dir / Numbered("r", i);
         if (std::filesystem::exists(path)) EXPECT_EQ(ReadAll(path).size(), big.size()) << i;
     }
     EXPECT_TRUE(last->IsSuccessful());
@@ -82,8 +100,8 @@
 
 // An idle writer sleeps on its queue: it must not burn a core while there is nothing to write.
 TEST_F(FileCacheHelperTest, IdleWriterUsesNoProcessorTime) {
-    auto h = writer().WriteFileData(dir / "x.bin", MakeSharedBytes("x"), false);
-    ASSERT_TRUE(WaitFor([&] { return h->IsDone(); }));
+    auto h = Queue("x.bin", "x");
+    ASSERT_TRUE(Finishes(h));
     timespec t0{}, t1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -91,26 +109,24 @@
     double used = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     EXPECT_LT(used, 0.1);
     // And a write queued after the pause still starts at once.
-    auto late = writer().WriteFileData(dir / "late.bin", MakeSharedBytes("late"), false);
+    auto late = Queue("late.bin", "late");
     EXPECT_TRUE(WaitFor([&] { return late->IsDone(); }, 1000));
 }
 
 TEST_F(FileCacheHelperTest, QuitFinishesEveryQueuedWriteAndFailsLaterOnes) {
     // Many writes queued at once: the quit comes while most of them still wait their turn.
-    std::vector<FileCacheHelper::CacheFileInfoPtr> handles;
+    std::vector<Handle> handles;
     const std::string body(64 * 1024, 'q');
-    for (int i = 0; i < 200; ++i)
-        handles.push_back(
-            writer().WriteFileData(dir / ("q/" + std::to_string(i) + ".bin"), MakeSharedBytes(body), false));
-    auto released = writer().WriteFileData(dir / "q/released.bin", MakeSharedBytes("r"), false);
+    for (int i = 0; i < 200; ++i) handles.push_back(Queue(Numbered("q", i), body));
+    auto released = Queue("q/released.bin", "r");
     released->Release();
-    auto autoRelease = writer().WriteFileData(dir / "q/auto.bin", MakeSharedBytes("a"), true);
+    auto autoRelease = QueueAutoReleased("q/auto.bin", "a");
     FileCacheHelper::OnApplicationQuit();
     // Every handle has its result when the quit returns, and every file is there in full.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(handles[i]->IsDone()) << i;
         EXPECT_TRUE(handles[i]->IsSuccessful()) << i;
-        EXPECT_EQ(ReadAll(dir / ("q/" + std::to_string(i) + ".bin")), body) << i;
+        EXPECT_EQ(ReadAll(dir / Numbered("q", i)), body) << i;
     }
     EXPECT_FALSE(released->IsDone());
     EXPECT_EQ(ReadAll(dir / "q/auto.bin"), "a");
@@ -123,9 +139,15 @@
     EXPECT_FALSE(late->IsSuccessful());
     EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
     FileCacheHelper::OnApplicationQuit();
-    auto fresh =
-        FileCacheHelper::GetInstance()->WriteFileData(dir / "fresh.bin", MakeSharedBytes("y"), false);
-    EXPECT_TRUE(WaitFor([&] { return fresh->IsDone(); }));
+    auto fresh = Queue("fresh.bin", "y");
+    EXPECT_TRUE(Finishes(fresh));
+}
+
+// Starts a save and waits for its outcome, after which the handle's error may be read; false when
+// none comes in time.
+bool SaveAndWait(FileInfoHandle& handle) {
+    handle.StartDownload();
+    return WaitFor([&] { return handle.IsDone.load(); });
 }
 
 TEST(FileInfoHandle, NumberedTemporaryFilesAndErrors) {
@@ -135,29 +157,25 @@
     FileInfoHandle second(file, MakeSharedBytes("two"), false);
     EXPECT_EQ(first.tempSuffix(), ".part1");
     EXPECT_EQ(second.tempSuffix(), ".part2");
-    first.StartDownload();
-    ASSERT_TRUE(WaitFor([&] { return first.IsDone.load(); }));
+    ASSERT_TRUE(SaveAndWait(first));
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(ReadAll(file), "one");
     EXPECT_FALSE(std::filesystem::exists(file + ".part1"));
 
     WriteAll(dir / "blocked", "x");
     FileInfoHandle bad(dir / "blocked/f.txt", MakeSharedBytes("z"), false);
-    bad.StartDownload();
-    ASSERT_TRUE(WaitFor([&] { return bad.IsDone.load(); }));
+    ASSERT_TRUE(SaveAndWait(bad));
     EXPECT_NE(bad.error, "");
     bad.Dispose();
     EXPECT_FALSE(bad.IsDone.load());
 
     // No bytes (or bytes dropped by Dispose) is a failed save; the saved file stays as it was.
     FileInfoHandle none(file, nullptr, false);
-    none.StartDownload();
-    ASSERT_TRUE(WaitFor([&] { return none.IsDone.load(); }));
+    ASSERT_TRUE(SaveAndWait(none));
     EXPECT_NE(none.error, "");
     EXPECT_EQ(ReadAll(file), "one");
     first.Dispose();
-    first.StartDownload();
-    ASSERT_TRUE(WaitFor([&] { return first.IsDone.load(); }));
+    ASSERT_TRUE(SaveAndWait(first));
     EXPECT_NE(first.error, "");
     EXPECT_EQ(ReadAll(file), "one");
     EXPECT_FALSE(std::filesystem::exists(file + ".part1"));
